`tessaly --voice` lets the user choose a voice for each language, but not how fast or how high that voice speaks. Rate and pitch come from the user's stored settings, so a script cannot set them for one run. Accept `--rate` in words per minute, within the speech engine's limits, and `--pitch` from 0 to 100. Each applies to the current run, and whichever is omitted keeps its stored value. A value that is not a whole number in range should be refused with a clear message, the help text and exit code 2. Describe both in the command's help.

The option loop in `run` already overrides part of the voice settings: `--voice1` and `--voice2` consume the next argument and write it to `settings.voice[voice]`. `VoiceSettings` also has `rate` and `pitch`, with defaults of 175 and 50, and `VoiceSettings::load` returns the stored choice or those defaults. The loop has no branch for either number. Anyone who needs slower announcements for one route therefore has to change the stored settings first, which is awkward in a script and affects later runs as well.

Today `--voice --rate 140 folder` does not get as far as speaking. `--rate` matches none of the named options, starts with `--`, and so produces `tessaly: неизвестный ключ --rate` followed by the help text, and `run` returns `Unreadable`, which is 2. With the new branch, the same arguments set `settings.rate` to 140 and `folder` is collected as a folder. `VoiceSettings::options` probably copies both numbers into the engine options, so nothing past the parser should need to change, though I still have to check that.

I want both values validated while parsing. `SpeechEngine` publishes `minRate` as 80 and `maxRate` as 450, and the comment on `SpeechEngine::Options::pitch` gives 0 to 100. Clamping silently would be shorter, but then `--rate 1400`, an easy typo for 140, would voice a whole folder at 450 words per minute and still look successful. With `--replace` that would also put the wrong speech in place of existing sound files. Refusing the value costs the user one more attempt and leaves the folder alone, because `run` returns from inside the loop.

Both options need the same parse, range test and message, so I put them in one helper, `readNumber`, in the anonymous namespace. It takes the key, the text, the two limits and the target field, and it assigns only after the number passes. The rate limits come from the `SpeechEngine` constants. Pitch has no such constants in the engine's header, so I name 0 and 100 beside the helper. The help text fills in its ranges from the same four values, so help and validation cannot drift apart.

On failure the helper writes a message with the key, the range and the offending text, then `CheckCommand::helpText()`, just as the unknown-key branch does. The exit code is also `Unreadable`, since `voicecommand.h` defines it to include a wrong command line. For `--pitch high` the message reads `tessaly: --pitch: нужно целое число от 0 до 100, а не high`. The user's text is substituted last, so a percent sign in it cannot disturb the other placeholders.

A few edge cases follow from the loop. The argument after `--rate` is always taken as its value, so `--rate --replace` is refused as a bad number instead of quietly dropping the value. A negative number such as `--pitch -5` parses as an integer and then fails the range test. If `--rate` is the last argument, the `i + 1 < args.size()` condition fails and it falls through to the unknown-key message, exactly as a trailing `--voice1` does. I keep that behaviour for consistency. When an option is repeated, the last valid value wins.

Omitting both options has to leave the loaded numbers alone, and it does, because each field is written only in its own branch. The override also stays within the run: the new branches change the `settings` object and do not call `save()`. Command lines that use only the existing options take the same branches as before.

Tests should pin the bounds: 79 and 451 are refused for `--rate`, and -1 and 101 for `--pitch`, each with exit code 2 and the key named in the error stream. Non-numeric text should fail the same way. The accepted ends, 80, 450, 0 and 100, can be tested without speech by giving no folder and expecting the missing-folder message instead of a range message. The help text should mention both options with their ranges.

@@ -18,6 +18,30 @@
 #include <QTextStream>
 
 namespace {
+
+// The range of SpeechEngine::Options::pitch.
+constexpr int minPitch = 0;
+constexpr int maxPitch = 100;
+
+// Reads an option's whole number into value. Text that is no number, or one outside min..max, is
+// reported with the help text; value then stays as it was and the result is false.
+bool readNumber(const QString &key, const QString &text, int min, int max, int &value,
+                QTextStream &err)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        err << QStringLiteral("tessaly: %1: нужно целое число от %2 до %3, а не %4\n")
+                   .arg(key)
+                   .arg(min)
+                   .arg(max)
+                   .arg(text)
+            << CheckCommand::helpText();
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Speaks the folder's stops and saves the route; the route stays as it was on failure.
 int voiceFolder(const QString &folder, bool replace, const VoiceSettings &settings,
@@ -81,7 +105,8 @@
 QString VoiceCommand::usageText()
 {
     return QStringLiteral(
-        "       tessaly --voice [--replace] [--voice1 ГОЛОС] [--voice2 ГОЛОС] ПАПКА...\n");
+        "       tessaly --voice [--replace] [--voice1 ГОЛОС] [--voice2 ГОЛОС]\n"
+        "               [--rate ЧИСЛО] [--pitch ЧИСЛО] ПАПКА...\n");
 }
 
 QString VoiceCommand::optionsText()
@@ -92,7 +117,15 @@
         "            объявление следующей), по строке на файл и итог по папке\n"
         "  --replace озвучить все остановки, заменив их звуковые файлы (с --voice)\n"
         "  --voice1 ГОЛОС, --voice2 ГОЛОС\n"
-        "            голос eSpeak NG для языка 1 и 2: имя или язык (ru, en)\n");
+        "            голос eSpeak NG для языка 1 и 2: имя или язык (ru, en)\n"
+        "  --rate ЧИСЛО\n"
+        "            темп речи, слов в минуту: от %1 до %2 (иначе - из настроек)\n"
+        "  --pitch ЧИСЛО\n"
+        "            высота голоса: от %3 до %4 (иначе - из настроек)\n")
+        .arg(SpeechEngine::minRate)
+        .arg(SpeechEngine::maxRate)
+        .arg(minPitch)
+        .arg(maxPitch);
 }
 
 QString VoiceCommand::exitText()
@@ -116,6 +149,15 @@
                                                              : -1;
         if (voice >= 0 && i + 1 < args.size()) {
             settings.voice[voice] = args.at(++i);
+        } else if (arg == QLatin1String("--rate") && i + 1 < args.size()) {
+            // Rate and pitch override the stored settings for this run. Without a value they end
+            // in the unknown-key branch, as --voice1 does.
+            if (!readNumber(arg, args.at(++i), SpeechEngine::minRate, SpeechEngine::maxRate,
+                            settings.rate, err))
+                return Unreadable;
+        } else if (arg == QLatin1String("--pitch") && i + 1 < args.size()) {
+            if (!readNumber(arg, args.at(++i), minPitch, maxPitch, settings.pitch, err))
+                return Unreadable;
         } else if (arg == QLatin1String("--replace")) {
             replace = true;
         } else if (arg == QLatin1String("--voice")) {
